The package tests look at the documentation, desktop and icon files only in the unpacked tree, where each check asks whether the file exists. That tree is unpacked for the test run, so it cannot show which owner the package records, and existence says nothing about whether other users may open a file. A package could pass these checks and still install a manual that only root can read. For the three programs and the sampled files, please also check that the package itself records root as owner, that any user may run the programs, and that any user may read the sampled files.

The check on the sampled files is a loop that calls `fs::is_regular_file(root() / path)` for the man page, the manual, the desktop entry and the icon. It answers one question: does the path lead to a regular file in the unpacked tree? That is worth keeping, but it is a weak statement about a package, whose purpose is to put files on a system where many users need them.

Two things escape it. The first is ownership. `root()` is a folder under `KEL_PACKAGE_DIR` that is filled before the tests run, probably by an ordinary user, and files unpacked without root rights belong to whoever unpacked them. The owner recorded in the package is therefore lost in that tree. The second is the mode. `is_regular_file` only needs the file's status, not permission to open it, so it returns true for a file that nobody but its owner may read. The programs have the same blind spot, because they are started by the user who runs the tests, and success for that user proves nothing about the others.

The information has to come from the package. `dpkg-deb --contents` prints one line per entry with mode, owner and group, size, date, time and path. The tests already depend on `dpkg-deb` for the control fields and already start programs through `runProgram`, so this needs no new tool. I prefer it to calling `fs::status` on the unpacked files: that could show a mode, but never the recorded owner, and it would depend on how the unpacking treated permissions.

Take an entry listed as `-rw------- root/root 5120 2024-05-01 12:00 ./usr/share/applications/org.kelvor.kelvor.desktop`. Under the present loop the file exists after unpacking, so `is_regular_file` is true and the test passes, although no ordinary user could read the desktop entry once it is installed. With the new check, the owner `root/root` is accepted, but the search for `r` from index 7 of `-rw-------` sees only `---` and gives `npos`, so the test fails and prints the path and the mode. An entry with mode `-rw-r--r--` has its `r` at index 7 and passes.

For a program the letter is `x`. The mode `-rwxr-xr-x` has one at index 9, so the check passes. The mode `-rwxr-x---` has its last `x` at index 6, which is the group's right, and starting at index 7 skips it, so the check fails as it should. Using `find` with a start position also avoids an exception on a malformed short mode, because a start beyond the end simply yields `npos`.

Parsing stays small. `packedFiles` reads each line word by word and keys the result by path. The listing writes paths with a leading `./`, while the tests name them as `usr/...`, so the prefix is dropped when it is there. The line of a symbolic link goes on with an arrow and the target; because the path is read as a single word, that tail is ignored. A path containing a space would be cut short, but none of the paths looked up here contains one.

Absence needs its own message. Indexing the map with a missing path would create an empty entry and produce a confusing complaint about an empty owner, so `expectInstalled` looks the path up with `find`, reports that it is not in the package, and returns. The other paths are still checked after that. If `dpkg-deb` itself fails, an `ASSERT_EQ` on its exit code stops the test first and shows the outcome through `describe`, instead of reporting seven missing files.

The sampled paths are needed by both the existing loop and the new test. Writing them twice would let the two lists drift apart, so I move them into one array, `sharedFiles`, next to an array of the three programs. The existing loop then goes over `sharedFiles` with the same four paths and the same `is_regular_file` check, so it loses nothing.

I keep the expectations to what use of the files requires: `root/root` as owner, `x` for programs, `r` for the rest. Pinning whole mode strings would reject harmless differences in the owner's or group's letters. CPack records root as owner and group in the Debian packages it makes, and usual install rules give programs and data files these rights, so I expect the package to satisfy the test as it stands; a run against a real build still has to confirm that.

What the test should pin down is that each of the seven paths is recorded in the package, belongs to root, and carries the right its use demands. Besides the test itself, `<map>` and `<sstream>` have to be included for the parsing. The opening comment should mention the new subject, and the comment in `root()` should say why ownership is not taken from that tree, since a later reader might otherwise try to simplify the check in that direction.

@@ -1,10 +1,13 @@
-// `make package`: the Debian package, built by CPack, accepted by lintian, and its programs
-// run from the unpacked package. ctest builds and unpacks it first (package.build).
+// `make package`: the Debian package, built by CPack, accepted by lintian, its files recorded as
+// root's and usable by other users, and its programs run from the unpacked package. ctest builds
+// and unpacks it first (package.build).
 
 #include "tests/foundation/platform/ScratchFolder.h"
 #include "tests/install/Tools.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,8 @@
 }
 
 fs::path root() {
-    // The package contents, unpacked under the package folder.
+    // The package contents, unpacked under the package folder. Unpacked without root rights, they
+    // belong to the user who did it; packedFiles() gives the owners that the package records.
     return fs::path(KEL_PACKAGE_DIR) / "root";
 }
 
@@ -29,6 +33,50 @@
     // dpkg-deb prints the field's value followed by a newline, hence expectations such as
     // "kelvor\n".
     return runProgram("dpkg-deb", {"--field", package().string(), name}).out;
+}
+
+// The programs of the package, and a sample of its documentation, desktop and icon files.
+constexpr const char* programFiles[] = {"usr/bin/kelvor", "usr/bin/kelrun",
+                                        "usr/bin/kelvor-schema"};
+constexpr const char* sharedFiles[] = {
+    "usr/share/man/man1/kelvor.1.gz", "usr/share/doc/kelvor/kelvor-manual.html",
+    "usr/share/applications/org.kelvor.kelvor.desktop",
+    "usr/share/icons/hicolor/scalable/apps/kelvor.svg"};
+
+struct PackedFile {
+    std::string mode;  // such as "-rwxr-xr-x"
+    std::string owner; // user and group, such as "root/root"
+};
+using PackedFiles = std::map<std::string, PackedFile>;
+
+// The entries of a "dpkg-deb --contents" listing, by path without the leading "./".
+PackedFiles packedFiles(const std::string& listing) {
+    PackedFiles files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the sixth word; after it, a link's line goes on with " -> " and the target.
+        std::istringstream words(line);
+        PackedFile file;
+        std::string size, date, time, path;
+        words >> file.mode >> file.owner >> size >> date >> time >> path;
+        if (path.rfind("./", 0) == 0)
+            path.erase(0, 2);
+        files[path] = file;
+    }
+    return files;
+}
+
+// The package must record the file as root's and give other users the right, 'r' or 'x'.
+void expectInstalled(const PackedFiles& files, const char* path, char right) {
+    auto file = files.find(path);
+    if (file == files.end()) {
+        ADD_FAILURE() << path << " is not in the package";
+        return;
+    }
+    const auto& [mode, owner] = file->second;
+    EXPECT_EQ(owner, "root/root") << path;
+    // After the type and the rights of owner and group, those of other users start at index 7.
+    EXPECT_NE(mode.find(right, 7), std::string::npos) << path << " has mode " << mode;
 }
 
 } // namespace
@@ -52,6 +100,16 @@
     KelvorOutcome lintian = runProgram("lintian", {"--fail-on", "error", package().string()});
     EXPECT_EQ(lintian.exitCode, 0) << describe(lintian);
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
+}
+
+TEST(Package, OtherUsersCanUseTheInstalledFiles) {
+    KelvorOutcome listing = runProgram("dpkg-deb", {"--contents", package().string()});
+    ASSERT_EQ(listing.exitCode, 0) << describe(listing);
+    const PackedFiles files = packedFiles(listing.out);
+    for (const char* path : programFiles)
+        expectInstalled(files, path, 'x');
+    for (const char* path : sharedFiles)
+        expectInstalled(files, path, 'r');
 }
 
 TEST(Package, TheUnpackedProgramsWork) {
@@ -85,9 +143,6 @@
     EXPECT_TRUE(fs::is_regular_file(work / "sync.sql"));
 
     // A sample of the documentation, desktop and icon files must be present in the unpacked tree.
-    for (const char* path :
-         {"usr/share/man/man1/kelvor.1.gz", "usr/share/doc/kelvor/kelvor-manual.html",
-          "usr/share/applications/org.kelvor.kelvor.desktop",
-          "usr/share/icons/hicolor/scalable/apps/kelvor.svg"})
+    for (const char* path : sharedFiles)
         EXPECT_TRUE(fs::is_regular_file(root() / path)) << path;
 }
